When the game crashes, the terminal should come back usable, but two cases still fail. If the thread that called `SignalRelay::Install` overflows its stack, the crash handler has no room to run, so the player is left with the game's screen and modes. And the prepared bytes are sent with a single write, so a terminal that takes only some of them is left half restored.

Make the crash restore work in both cases. Non-blocking output that stays full must not hold up the dying process indefinitely. `Uninstall` should leave that thread's signal stack as it was before `Install`.

The crash path has one job: while the restore is armed, `OnCrash` sends the prepared bytes to `STDOUT_FILENO`, puts the shell's modes back with `tcsetattr`, resets the signal to its default and raises it again. Each step uses async-signal-safe calls, so the design is sound. The weakness is that it assumes the handler gets to run at all, and that one `write` sends everything.

The first assumption breaks on a stack overflow. `Install` registers `OnCrash` with `SA_RESETHAND` and nothing else, so the kernel builds the handler's frame on the stack of the faulting thread. After an overflow there is no room left there, so the kernel cannot deliver the signal to the handler and ends the process directly. Runaway recursion is an ordinary way for a program to crash, and it is exactly the case where the player gets no restore.

The second assumption breaks when the terminal takes only part of the output. `OnCrash` stores the result of `write` in a `[[maybe_unused]]` variable and goes on. Suppose the prepared restore is 40 bytes and the terminal takes 25. Today the last 15 are lost, and if the cut falls inside an escape sequence, the shell's first output may be read as the rest of it. If the descriptor is non-blocking and its buffer is full, `write` returns -1 with `EAGAIN` and nothing arrives. I do not know that stdout is non-blocking here, but it can share its open file description with stdin, so the handler should cope with it.

For the overflow, the standard remedy is an alternate signal stack: `sigaltstack` registers the memory and `SA_ONSTACK` makes the crash handlers use it. I want the memory in static storage, next to the other globals that the handler uses, because allocation can fail and static storage has no lifetime to manage. `SIGSTKSZ` would be the obvious size, but newer C libraries may define it as a run-time value, which cannot size a `std::array`. A fixed 64 KiB is far more than these few calls need.

An alternate stack may already be in place, most likely from a sanitizer. Replacing it would interfere with its owner, and it serves our handler just as well. So `InstallCrashStack` first asks for the current state and registers ours only when `SS_DISABLE` is set. The same check makes a second `Install` harmless, because our own stack is then found and left alone. If `sigaltstack` fails, `Install` still carries on, since crashes other than an overflow are handled as they are today. Its return value should keep meaning that the pipe could not be made.

`Uninstall` has to undo this without touching a stack that belongs to someone else. I could keep a flag, but comparing `ss_sp` with the address of `crashStack` answers the question directly and stays right if another component has replaced the stack in the meantime. When the address matches, I reuse the queried `stack_t` with `SS_DISABLE` set, which also keeps a valid size for systems that check it even when disabling. This comes after the crash signals are back to `SIG_DFL`, so `Uninstall` never takes the stack away while our handler is still installed.

For the output, `SendCrashRestore` loops from the first unsent byte. With the same 40 bytes, the first `write` returns 25 and the second is asked for the remaining 15 from offset 25. `EINTR` simply tries again. `EAGAIN` waits in `poll`, which is also async-signal-safe. Any other error, or a write of zero bytes, ends the attempt, because repeating it would not help.

The wait needs a limit, because a crashed process that never exits is worse than an untidy terminal. I allow ten waits of 100 ms for the whole restore, not per write, so the waits add up to about one second at most. On an output that stays full, that means eleven attempts before giving up. If `poll` returns early for some reason, the count still ends the loop. A blocking descriptor behaves as before: the `write` itself blocks until the terminal accepts data, and I leave that alone.

That limit would mean little if the next call waited forever. `tcsetattr` with `TCSAFLUSH` waits for pending output to drain, which is the very thing that a stuck terminal does not do. So when `SendCrashRestore` returns false I use `TCSANOW` and the modes change at once. The cost is that unread input is not discarded in that case, which is a small price for getting the shell's modes back. When the bytes went out in full, or there was nothing to send, `TCSAFLUSH` stays. I also repeat the call on `EINTR`, because an interrupted drain can return before the modes are set.

The arming logic keeps its meaning. `crashRestoreArmed.exchange(false)` still ensures that a second crash during the handler does not send the bytes again. The explicit test for a length above zero is no longer needed, since the loop does not run for an empty restore and the function reports success.

One limit remains. An alternate stack belongs to a single thread, so it covers the one that calls `Install`. The terminal code installs the relay and also drains `SignalRelay::Next`, so that is probably the game's main thread. Any other thread that overflows would still end without a restore, and giving each thread a stack would need a hook that this class does not offer.

Tests should run the crash in a child process on a pseudo-terminal. One should recurse until the stack is exhausted and check that the prepared bytes arrive, that the modes are restored and that the child still ends with the overflow's signal. Another should make the output non-blocking, fill it, and drain it slowly to see the bytes arrive whole, then not drain it at all to see the child exit anyway. A last one should query `sigaltstack` before `Install` and after `Uninstall`, both with no stack present and with a foreign one already registered.

@@ -1,6 +1,7 @@
 #include "tty/signal_relay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,6 +30,17 @@
 termios crashRestoreModes{};
 bool haveCrashRestoreModes = false;
 
+// An overflown stack has no room left for a handler, so the crash handlers run
+// on a stack of their own. SIGSTKSZ need not be a constant in newer C
+// libraries, hence a fixed size with plenty to spare.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+std::array<char, kCrashStackSize> crashStack{};
+
+// How often, and for how long each time, a crash waits for a terminal that
+// takes no more output: about a second in all, then the process ends anyway.
+constexpr int kCrashWriteWaits = 10;
+constexpr int kCrashWriteWaitMs = 100;
+
 void OnSignal(int signalNumber) {
   const int savedErrno = errno;
   const auto byte = static_cast<unsigned char>(signalNumber);
@@ -37,12 +49,37 @@
   errno = savedErrno;
 }
 
+// Sends the prepared bytes, going on where a short write stopped; false when
+// the terminal did not take them all. Called from the crash handler, so it
+// makes async-signal-safe calls only.
+bool SendCrashRestore() {
+  std::size_t sent = 0;
+  int waitsLeft = kCrashWriteWaits;
+  while (sent < crashRestoreLength) {
+    const ssize_t written =
+        write(STDOUT_FILENO, crashRestoreBytes.data() + sent, crashRestoreLength - sent);
+    if (written > 0) {
+      sent += static_cast<std::size_t>(written);
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    // Only a full terminal is worth waiting for.
+    if (written == 0 || errno != EAGAIN) return false;
+    if (waitsLeft-- == 0) return false;
+    pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    poll(&output, 1, kCrashWriteWaitMs);
+  }
+  return true;
+}
+
 void OnCrash(int signalNumber) {
-  if (crashRestoreArmed.exchange(false) && crashRestoreLength > 0) {
-    [[maybe_unused]] auto written =
-        write(STDOUT_FILENO, crashRestoreBytes.data(), crashRestoreLength);
+  // TCSAFLUSH waits for the output to drain, which a stuck terminal never does.
+  int when = TCSAFLUSH;
+  if (crashRestoreArmed.exchange(false) && !SendCrashRestore()) when = TCSANOW;
+  if (haveCrashRestoreModes) {
+    while (tcsetattr(STDIN_FILENO, when, &crashRestoreModes) != 0 && errno == EINTR) {
+    }
   }
-  if (haveCrashRestoreModes) tcsetattr(STDIN_FILENO, TCSAFLUSH, &crashRestoreModes);
   signal(signalNumber, SIG_DFL);
   raise(signalNumber);
 }
@@ -69,6 +106,27 @@
 #endif
 }
 
+// Gives the calling thread the stack for its crash handlers. One that is there
+// already, such as a sanitizer's, serves as well and stays. Without any, only
+// an overflow goes unhandled, so a failure here is no reason to give up.
+void InstallCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = crashStack.data();
+  own.ss_size = crashStack.size();
+  sigaltstack(&own, nullptr);
+}
+
+// Takes the crash stack away again, but never one that is not ours.
+void RemoveCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack.data()) return;
+  // The size stays filled in: some systems check it even when disabling.
+  current.ss_flags = SS_DISABLE;
+  sigaltstack(&current, nullptr);
+}
+
 }  // namespace
 
 bool SignalRelay::Install() {
@@ -83,7 +141,8 @@
   struct sigaction crash {};
   crash.sa_handler = OnCrash;
   sigemptyset(&crash.sa_mask);
-  crash.sa_flags = SA_RESETHAND;
+  crash.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  InstallCrashStack();
   for (const int signalNumber : kCrashSignals) sigaction(signalNumber, &crash, nullptr);
   // A terminal gone away shows up as a failed write, not as a signal.
   signal(SIGPIPE, SIG_IGN);
@@ -95,6 +154,7 @@
   for (const int signalNumber : kEndingSignals) signal(signalNumber, SIG_DFL);
   for (const int signalNumber : kPageSignals) signal(signalNumber, SIG_DFL);
   for (const int signalNumber : kCrashSignals) signal(signalNumber, SIG_DFL);
+  RemoveCrashStack();
   for (int& fd : signalPipe) {
     if (fd >= 0) close(fd);
     fd = -1;
